The test that enables RADIUS checks the status answer only while authSuccess, authReject and acctRecords are all 0. Counters that are swapped, or that never move, would pass unnoticed. After some accepted logins, refused logins and accounting requests, the test should also check that the running service's status reports the right number under each key, because operators read these figures to judge subscriber logins.

After the toggle turns the service on, the test parses the status answer and compares it with an object in which authSuccess, authReject and acctRecords are all 0. That pins the key names and the three flags, but says little about the numbers. A handler that wrote the reject count under authSuccess would give the same object, and so would one that wrote a literal 0. The cause is that the service has handled no request when its status is read.

I want three different non-zero values, so that each key can only match its own counter. One accepted login, two refused logins and three accounting requests give 1, 2 and 3. If the handler swapped the two login counters, the present comparison would still see 0 and 0 and pass, while the new one would see 2 and 1 where it expects 1 and 2, and fail. If acctRecords were stuck at 0, the present check would also pass, and the new one would fail on 0 against 3.

There are two ways to produce the traffic. Sending datagrams to the listeners would need client sockets, receive timeouts and certainty that both ports are already bound. RadiusService also declares HandleAccessRequests and HandleAccountingRequests publicly, as the handlers its listeners call. PacketServer knows nothing of the counters, so the counting has to happen inside those two calls. I therefore call them directly with a batch of one, which leaves no timing in the test. The codec header already offers encodeRequest, decodeRequest, hidePassword and checkResponse, so the requests are real packets and nothing has to be faked.

A small fixture helper encodes a request with the configured secret, decodes it, passes it to the matching handler and returns the code of the answer. checkResponse verifies the answer against the request's own authenticator. If the service gives no answer, the helper fails at that point, so the fault does not first appear as a wrong total later. Checking each code also confirms that the traffic is what the totals assume: one Access-Accept, two Access-Rejects and three Accounting-Responses.

Some details matter for the inputs. The subscriber needs an expiry in the future, because a zero ExpiresAt would probably count as expired, and the service runs on the system clock, so I take Time::now() plus 24 hours. The two refusals come from different causes, a wrong password and an unknown username. The accounting requests need different identifiers, because the service answers an identical request again within 30 seconds without storing it twice, and acctRecords would then stay at 1. The existing comparison with zeros stays in front as the starting point, and the second enabling that follows still meets a running service, since none of these calls stops it.

@@ -71,6 +71,22 @@
     return res;
   }
 
+  // The Request Authenticator of the Access-Requests; any fixed bytes do.
+  const radius::Authenticator auth_{1, 2, 3};
+
+  // Hands the service one request the way its listener does, decoded and here as a batch of one,
+  // and returns the code of the answer after checking it against the request.
+  radius::Code serve(radius::Code code, std::uint8_t id, const radius::AttributeWriter& attrs) {
+    const std::string secret = cfg_->RADIUS.SharedSecret;
+    std::vector<radius::Incoming> batch(1);
+    batch[0].request = radius::decodeRequest(radius::encodeRequest(code, id, auth_, attrs, secret), secret).value();
+    if (code == radius::Code::AccessRequest)
+      svc_->HandleAccessRequests(batch, secret);
+    else
+      svc_->HandleAccountingRequests(batch, secret);
+    return radius::checkResponse(batch[0].reply, id, batch[0].request.authenticator(), secret).value();
+  }
+
   // Members are destroyed in reverse order: the service before the config and database it was
   // built from, and the directory holding their files last.
   test::TempDir dir_;
@@ -113,6 +129,27 @@
   EXPECT_TRUE(Config::loadFile(cfgPath_).value()->RADIUS.Enabled);
   auto status = json::parse(call(&RadiusHandler::RADIUSStatus, h).body);
   EXPECT_EQ(status, json::parse(R"({"available":true,"enabled":true,"running":true,"authSuccess":0,"authReject":0,"acctRecords":0})"));
+
+  // One accept, two rejects and three accounting rows: different numbers, so that no counter can
+  // stand under another's key.
+  db::Subscriber sub{.Username = "u1", .Password = "pw", .ExpiresAt = Time::now() + std::chrono::hours(24)};
+  ASSERT_TRUE(db::insert(*db_, sub).has_value());
+  auto login = [&](const std::string& user, const std::string& password) {
+    radius::AttributeWriter attrs;
+    attrs.add(radius::attr::UserName, user)
+        .add(radius::attr::UserPassword, radius::hidePassword(password, cfg_->RADIUS.SharedSecret, auth_));
+    return serve(radius::Code::AccessRequest, 1, attrs);
+  };
+  EXPECT_EQ(login("u1", "pw"), radius::Code::AccessAccept);
+  EXPECT_EQ(login("u1", "wrong"), radius::Code::AccessReject);
+  EXPECT_EQ(login("nobody", "pw"), radius::Code::AccessReject);
+  radius::AttributeWriter start;
+  start.add(radius::attr::UserName, "u1").addUint32(radius::attr::AcctStatusType, 1).add(radius::attr::AcctSessionId, "a");
+  // An identical request would count as a retransmission and not be stored, hence the new ids.
+  for (std::uint8_t id = 1; id <= 3; ++id)
+    EXPECT_EQ(serve(radius::Code::AccountingRequest, id, start), radius::Code::AccountingResponse);
+  status = json::parse(call(&RadiusHandler::RADIUSStatus, h).body);
+  EXPECT_EQ(status, json::parse(R"({"available":true,"enabled":true,"running":true,"authSuccess":1,"authReject":2,"acctRecords":3})"));
 
   // Enabling again: saved, but the running service refuses a second start.
   auto twice = call(&RadiusHandler::RADIUSToggle, h, "", R"({"enabled":true})");
